A window whose opening fails partway can leave the engine in a wrong state. Failing to hook up its message handling goes unnoticed, so the engine would never learn that the window closed. A first window whose web view fails also stays the main one, although it never opened. Report the first failure as an error, and let the next window opened become the main one.

create_window ignores the result of SetWindowSubclass. If that call returns FALSE, the function carries on with a window whose messages never reach window_proc. The entry is already adopted by then, and it normally leaves the window table through WM_NCDESTROY, which window_proc handles. Such a window would stay in the table after the user closes it, and the event loop, which runs until the last window has closed, would probably never end. Refusing the window at once is better than running with one that the engine cannot follow.

The failure branch cannot rely on DestroyWindow alone, because no subclass is there to see WM_NCDESTROY. It therefore destroys the native window, clears e.hwnd and calls window_closed itself, and it does not touch e after that. The core's own contract is to drop a window when a step after adoption fails, and it presumably tolerates one that has already gone, since a web view failure takes the same route today. I leave system_error_text out of the message because SetWindowSubclass is not documented to set the last error, so GetLastError could describe something unrelated.

The second problem is main_label_. It is claimed before the subclass call and is not released when webview_host::create fails. Suppose the first window is "main", its web view fails, and "other" is opened next. Today main_label_ is still "main", so is_main("other") is false and no open window is the main one. With the label released, main_label_ is empty when "other" arrives, and "other" claims it. If "main" is already open and "other" fails, is_main is false for "other" and main_label_ stays "main". For the subclass failure, I install the subclass before claiming the label, so there is nothing to undo.

The stored program icon needs no reset, because it is overwritten whenever the label is claimed. A test should make a first open fail at the web view, open a window with another label, and expect is_main to be true for the second label. The SetWindowSubclass failure is hard to provoke without a seam, so that branch mostly rests on review.

@@ -114,12 +114,20 @@
     return unexpected<error>(std::move(adopted).error());
   }
   window_entry& e = static_cast<window_entry&>(**adopted);
+  // Without window_proc the engine would never hear that the window has gone, and the event loop
+  // would wait for it for ever: such a window is given up at once.
+  if (!SetWindowSubclass(hwnd, window_proc, window_subclass_id,
+                         reinterpret_cast<DWORD_PTR>(this))) {
+    DestroyWindow(hwnd);
+    e.hwnd = nullptr;
+    window_closed(e);  // no WM_NCDESTROY reaches window_proc to do it
+    return fail(errc::platform, "cannot create the window: its messages cannot be handled");
+  }
   if (main_label_.empty()) {
     main_label_ = w.label;
     program_icon_copy_.assign(options.icon.rgba.begin(), options.icon.rgba.end());
     program_icon_ = {program_icon_copy_, options.icon.width, options.icon.height};
   }
-  SetWindowSubclass(hwnd, window_proc, window_subclass_id, reinterpret_cast<DWORD_PTR>(this));
   // The shell's message reaches the window even when this program runs elevated.
   ChangeWindowMessageFilterEx(hwnd, taskbar_button_created_, MSGFLT_ALLOW, nullptr);
   place_new_window(e, options);
@@ -154,6 +162,8 @@
   auto web = webview_host::create(runtime_, std::move(site), options);
   if (!web) {
     DestroyWindow(e.hwnd);  // leaves the table through WM_NCDESTROY
+    // A window that never opened is not the main one: the next window opened takes that role.
+    if (is_main(options.record->label)) main_label_.clear();
     return unexpected<error>(std::move(web).error());
   }
   e.web = std::move(*web);
